The language table tests leave gaps in the name lookup. The long-name check uses a text that begins with no language name, so it would still pass if the lookup cut names off far too early. Outside that check, names are compared only with expectations picked by hand. Please have the tests cover long names near the 63-byte limit that begin with a real language name, and every table row's own name, so that a broken lookup is noticed.

The header promises that LanguageIndexByName returns the first row whose name contains the given text, compared in lower case and using at most 63 bytes of it. The long-name test is the natural place to guard that limit, but its only input is 300 times the letter e. That text yields -1 for almost any cut: if the lookup kept just 8 bytes, it would search for eight e's and most likely still find no language. The test therefore shows that a long text does no obvious harm, but not that enough of the text is compared.

A better input starts with a complete row name and goes wrong only afterwards. I take "russian ", including its trailing blank, and pad it with e up to the wanted length. With a cut at 8 bytes, this text shrinks to "russian ", the lookup returns the Russian row, and the check for -1 fails as it should. With the documented 63 bytes, the compared part is "russian " followed by 55 e's, which no language name should contain, so the result is -1. I use lengths 62, 63, 64 and 65 because an off-by-one error in a buffer or its terminator would show there, and 300 for a text far beyond the limit. LanguageCode must return nullptr for the same texts, since the header defines it through the same lookup. The existing check with 300 e's stays, because it costs nothing.

The second gap is in the expectations. NameCase holds a name, an identifier and a code written by hand, so it covers only the names somebody thought of. A row whose own name cannot be found would go unnoticed unless it happened to be among them. I add a test that walks all kLanguageRows rows and looks each one up by its own name.

The expected index cannot simply be the row's own index. The header speaks of the first row containing the text, and nothing in it says that names are unique or that one name cannot occur inside another. So I compute the expectation with std::strstr, starting at row 0 and stopping at the first name that contains the text. The loop always ends, because row i contains its own name. For "russian " this gives the Russian row, or an earlier row if one contained that text. The code is compared with the code of the row found this way, which may be an empty string, so EXPECT_STREQ fits.

One detail is the 63-byte limit itself. I shorten each name to 63 bytes before computing the expectation, so that the test follows the documented rule even if a longer name joins the table later. I considered asserting that every name fits the limit instead, but the header makes no such promise. SCOPED_TRACE reports the name or the length, so a failure points straight at its input.

@@ -32,6 +32,19 @@
     EXPECT_LE(row->id, 0xFFFF);
     // Identifiers are unique, so the lookup by identifier finds every row.
     EXPECT_EQ(vm::LanguageIndexById(row->id), i);
+  }
+}
+
+TEST(LanguageTableTest, TheNameOfEveryRowFindsTheFirstRowContainingIt) {
+  for (int i = 0; i < vm::kLanguageRows; ++i) {
+    // The lookup compares at most 63 bytes of a name.
+    std::string name = std::string(vm::LanguageRowAt(i)->name).substr(0, 63);
+    SCOPED_TRACE(name);
+    // Row i contains its own name, so this search ends there at the latest.
+    int first = 0;
+    while (std::strstr(vm::LanguageRowAt(first)->name, name.c_str()) == nullptr) ++first;
+    EXPECT_EQ(vm::LanguageIndexByName(name.c_str()), first);
+    EXPECT_STREQ(vm::LanguageCode(name.c_str()), vm::LanguageRowAt(first)->code);
   }
 }
 
@@ -78,6 +91,18 @@
 TEST(LanguageTableTest, AVeryLongNameIsSearchedWithoutOverrunAndFindsNothing) {
   std::string longName(300, 'e');
   EXPECT_EQ(vm::LanguageIndexByName(longName.c_str()), -1);
+
+  // These texts begin with a whole row name, so a lookup that cut them too
+  // early would find the Russian row. The lengths lie around the 63 bytes that
+  // are compared, and far beyond them.
+  const std::size_t lengths[] = {62, 63, 64, 65, 300};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string padded = "russian ";
+    padded.resize(length, 'e');
+    EXPECT_EQ(vm::LanguageIndexByName(padded.c_str()), -1);
+    EXPECT_EQ(vm::LanguageCode(padded.c_str()), nullptr);
+  }
 }
 
 TEST(LanguageTableTest, IdentifierFindsExactlyItsRow) {
